A property editor can be registered for one property name or for every name, but not for a family of names such as those starting with "Data". Package authors must repeat the registration for each property. Let a registered name that ends in an asterisk fit the properties whose names start with the text before it, ignoring case. Whole names should win over such prefixes, and longer prefixes over shorter ones.

Matches decides on the name in its last step. It sets Match.Named when Entry.PropertyName is not empty, and then accepts the entry if it has no name or if SameText finds the two names equal. There is nothing between one name and any name. An editor meant for DataSource, DataField and DataSet of the same type therefore needs three registrations, or one unnamed registration that also catches unrelated properties. A trailing asterisk is a natural way to write the middle case. Published names are normally identifiers, so no existing registration should depend on that character being taken literally.

Accepting the prefix is only half of the work, because the ranking needs a place for it as well. BetterThanOrEqual ends with Named || !Other.Named, which knows two levels. If a prefix simply counted as named, an entry for "Data*" registered after one for "DataSource" would tie with it and win as the later one, which is the wrong way round. I therefore replace the flag with an integer NameRank: 0 for any name, the length of the prefix for a prefix, and kWholeName for a whole name. The final comparison becomes NameRank >= Other.NameRank. The type and component distances are still compared first, so a prefix never outranks a nearer type.

Another way is to expand the pattern in RegisterPropertyEditor, but at that point only the type and the component class are known, and descendants with further properties may turn up later. Testing the name during the lookup avoids that problem and keeps the stored entry as it was passed in.

Take a property DataSource and a single matching-type entry named "Data*". Today SameText compares "Data*" with "DataSource", fails, and the entry is rejected. With the change, the asterisk is dropped, the first four characters of the property name are compared with "Data", and the entry matches with rank 4. If "DataS*" is registered too, with the same type and component class, it has rank 5 and wins in either order of registration. An entry for "DataSource" has rank 1 << 20 and beats both.

A property name shorter than the prefix is safe, because substr clamps the count and SameText then sees different lengths. A property called exactly Data does fit "Data*". A lone asterisk leaves an empty prefix with rank 0, so it behaves like an empty name. For plain and empty names the new comparison gives the same order as the flag did, including the later entry winning a full tie, so registrations that pass "" get the same editor as before. Tests should pin down the prefix match in mixed case, a property outside the prefix, a whole name registered before a prefix and still winning, and the longer of two prefixes winning in both orders. The interface's own description of PropertyName mentions only whole and empty names, so it should be extended separately; meanwhile the comment in RegisterPropertyEditor states the rule.

@@ -49,9 +49,10 @@
 struct TMatch {
   int TypeDistance;       // 0 for the exact type
   int ComponentDistance;  // steps to the registered component class; a large value for none
-  bool Named;
+  int NameRank;           // kWholeName, or the length of the prefix; 0 for any name
 
-  // Nearer types first, then named component classes, nearer ones first, then names.
+  // Nearer types first, then named component classes, nearer ones first, then whole names, then
+  // prefixes of a name, longer ones first.
   bool BetterThanOrEqual(const TMatch& Other) const noexcept {
     // The type decides before the component: an entry for the exact type and any component (0, 1
     // << 20) beats one for the parent type and the exact component (1, 0).
@@ -61,13 +62,17 @@
     }
     // A full tie returns true, and GetEditorClass scans in registration order, so the later of two
     // equal registrations wins.
-    return Named || !Other.Named;
+    return NameRank >= Other.NameRank;
   }
 };
 
 // Far above a real inheritance depth, so an entry without a component class ranks behind every
 // entry whose component class matches.
 constexpr int kAnyComponent = 1 << 20;
+
+// Far above the length of a property name, so an entry for the whole name ranks before every entry
+// for a prefix of it.
+constexpr int kWholeName = 1 << 20;
 
 bool Matches(const TEditorEntry& Entry, PPropInfo PropInfo, TClass ComponentClass, TMatch& Match) {
   PTypeInfo type = PropInfo->PropType;
@@ -87,10 +92,19 @@
     Match.ComponentDistance = Distance(ComponentClass, Entry.ComponentClass);
     if (Match.ComponentDistance < 0) return false;
   }
-  Match.Named = !Entry.PropertyName.empty();
-  // An entry without a name fits a property of any name; otherwise the names are compared ignoring
-  // case.
-  return !Match.Named || SameText(Entry.PropertyName, PropInfo->Name);
+  std::string_view wanted = Entry.PropertyName;
+  std::string_view name = PropInfo->Name;
+  Match.NameRank = wanted.empty() ? 0 : kWholeName;
+  if (wanted.ends_with('*')) {
+    // Only the start of the property's name has to fit. A name shorter than the prefix stays
+    // shorter here and so compares unequal.
+    wanted.remove_suffix(1);
+    name = name.substr(0, wanted.size());
+    Match.NameRank = static_cast<int>(wanted.size());
+  }
+  // An entry without a name, or with a lone '*', fits a property of any name; otherwise the names
+  // are compared ignoring case.
+  return wanted.empty() || SameText(wanted, name);
 }
 
 }  // namespace
@@ -98,7 +112,8 @@
 void RegisterPropertyEditor(PTypeInfo PropertyType, TClass ComponentClass,
                             std::string_view PropertyName, TPropertyEditorClass EditorClass) {
   // Incomplete registrations are dropped silently, which lets Matches dereference the property
-  // type unchecked. A null component class or an empty name is kept and means no restriction.
+  // type unchecked. A null component class or an empty name is kept and means no restriction. A
+  // name that ends in '*' stands for every name that starts with the text before the '*'.
   if (PropertyType == nullptr || !EditorClass) return;
   Editors().push_back({PropertyType, ComponentClass, std::string(PropertyName), EditorClass});
 }
